When a program cannot be executed, or its output file or working folder cannot be used, the Linux runner hides that. RunProgram returns 127 although its contract promises -1, and StartedProgram passes for started. A test can also interrupt a StartedProgram before the program has replaced the forked copy of the test.

Such failures should give -1 from RunProgram and a StartedProgram that is not started, and constructing a StartedProgram should return only once the program is executing or has failed to. Peak memory should be readable from that moment too, and also for a script, whose interpreter is then measured.

The declaration of RunProgram promises the exit status, or -1 when the program could not run. The present code keeps that promise only when fork itself fails. Everything that can go wrong in the child, from opening the output files to execv, ends in _exit(127), and the comment there admits that this status reaches the parent as an ordinary exit status.

The constructor of StartedProgram has the same weakness in a worse form. It stores the pid of the forked child in id straight after fork, so id is positive whether or not execv ever succeeds. Its comment says that Started is false on a failed fork, and no other failure is covered. A missing program, an unwritable stderrPath or a wrong folder therefore looks like a successful start.

There is also a race in time. Between fork and execv the child is a copy of the test process, and the constructor does not wait for that phase to end. Interrupt sends its signal to id at once, so a quick test can hit the copy. Under the default action the copy dies of SIGINT, and EndedByInterrupt, which is meant to be true when the program ended by that signal, would then probably report success for a program that never executed.

All three problems come from one missing fact: the parent does not know when, or whether, the exec happened. I want one helper, Launch, that establishes this fact for both users. It also gives the duplicated argv construction and the two nearly equal child branches a single home.

The usual mechanism is a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If any step fails, the child writes one byte before _exit(127), and the read returns 1. The parent must close its own copy of the write end first, because otherwise the read would never see the end of the pipe.

I considered simply mapping status 127 to -1 in RunProgram. That would be wrong for a program that really exits with 127, which a shell does for an unknown command, and it would do nothing for StartedProgram, which does not look at a status in its constructor. Checking beforehand with access would cover only some of the failures and would leave the race as it is. The pipe separates the cases exactly at the exec.

Take RunProgram with the program /no/such/tool and writable output files. At present execv fails, the child exits with 127, WIFEXITED is true and the caller gets 127. With Launch, the child sends its byte, the parent reads 1 byte, reaps the child and returns -1, and RunProgram passes on -1. A program that starts and then exits with 127 still yields 127, because its exec closed the pipe without a byte.

Take a StartedProgram for the same path. At present id holds, say, 4711, the pid of a child that is about to exit with 127, and Interrupt would signal that pid. With Launch, id is -1, so Interrupt does nothing, and the destructor neither kills nor waits. Launch has to reap the failed child itself, since it hands its pid to nobody and a zombie would stay behind otherwise.

The peak reading depends on the same moment. ResidentPeakKiB now compares the /proc exe link with a resolved program path, only so that it does not measure the copy of the test process before the exec. When the first sample falls into that phase it yields -1, and the loop sleeps 10 ms. A program that ends within that sleep then leaves *peakKiB at -1.

Once Launch has returned a pid, the child has the program's own memory, so the comparison has no purpose left. I drop it together with the realpath call and the two headers that only this part needs. The first sample can then already count, although a program that has ended before the first waitpid still gives -1. One result changes noticeably: for a script the exe link names the interpreter, so the comparison always fails today, whereas the new code reports the interpreter's peak. That fits the promise better than -1 does.

Launch needs to serve two slightly different children. RunProgram redirects standard output and stays in the current folder, while StartedProgram keeps the inherited standard output and changes folder. I pass stdoutPath and folder as pointers, where null means that the child keeps what it has. The order in the child stays redirection first, then chdir, then execv, so a relative stderrPath is still resolved against the test's folder and a relative program path against the new one.

Some edge cases need care. The read, the write and the reaping waitpid are retried on EINTR, as RunProgram already does for its own waitpid. When fork fails, no read takes place, got keeps its initial -1, and Launch closes both ends and returns the -1 from fork. If the child is killed before the exec, the pipe closes without a byte, and the caller learns of the death through waitpid as it would today. The scheme assumes that the test process has its standard descriptors open, which is the normal state of a test run.

The constructor now blocks until the exec, which is a short and bounded wait in practice, since the child does nothing else but open files and change folder. It does not wait for the program to install its signal handlers, so an early interrupt still meets the program's default action. That is what a user's Ctrl+C would meet as well. A missing shared library is also not a failed exec: the loader runs and exits with its own status, which RunProgram returns as it is.

A test should pin down that a path that does not exist gives -1 from RunProgram, with *peakKiB at -1, and a StartedProgram whose Started is false. It should do the same for an output file in a missing folder, and for a missing working folder. A shell command that exits with 127 should still return 127. I expect no caller to rely on 127 for a failed start, because the declared contract says -1, but the existing tests still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
- * Linux side of RunProgram and StartedProgram: each forks a child that redirects its output files
- * and execs the program, and the parent reaps it with waitpid. RunProgram blocks unless a peak is
+ * Linux side of RunProgram and StartedProgram: each starts its program through Launch, which forks
+ * a child that redirects its output files and execs the program, and which returns once that exec
+ * has succeeded or failed. The parent reaps the child with waitpid. RunProgram blocks unless a peak is
  * wanted; then it polls every 10 ms, reading VmHWM from /proc. StartedProgram keeps the child's
  * pid in id. EndedByInterrupt reaps the child and sets id to -1, so the destructor then neither
  * kills nor waits.
@@ -8,8 +9,6 @@
 #include "tests/tools/RunProgram.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <fstream>
@@ -19,19 +18,13 @@
 
 namespace {
 
-// The program's own high-water mark of resident memory, once it runs the
-// program: before the exec the child is a copy of this process, whose memory
-// is not the program's (and is large in a sanitized test). -1 when unknown.
-long long ResidentPeakKiB(pid_t child, const std::string& programPath)
+// The program's own high-water mark of resident memory. The child must come
+// from Launch, so that it is past its exec: before that it is a copy of this
+// process, whose memory is not the program's (and is large in a sanitized
+// test). -1 when unknown.
+long long ResidentPeakKiB(pid_t child)
 {
-  const std::string proc = "/proc/" + std::to_string(child);
-  char exe[PATH_MAX] = {};
-  const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-  // Until exec, the exe link names this test binary and not the resolved program, so the child
-  // reads as -1 then.
-  if (n <= 0 || programPath != std::string(exe, static_cast<std::size_t>(n)))
-    return -1;
-  std::ifstream status(proc + "/status");
+  std::ifstream status("/proc/" + std::to_string(child) + "/status");
   std::string key;
   long long value = -1;
   while (status >> key)
@@ -47,6 +40,54 @@
   return -1;
 }
 
+// In the child: points a standard stream at a file, emptied first.
+bool Redirect(int stream, const std::string& path)
+{
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Starts program in a child and waits until its exec has succeeded or failed.
+// Returns the child's pid, or -1 when the program could not run. With a null
+// stdoutPath or folder, the child keeps that of this process.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, const std::string* stdoutPath,
+             const std::string& stderrPath, const std::string* folder)
+{
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent reads 0 bytes; a failure sends one.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return -1;
+  char failed = 1;
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    if ((!stdoutPath || Redirect(STDOUT_FILENO, *stdoutPath)) && Redirect(STDERR_FILENO, stderrPath) &&
+        (!folder || chdir(folder->c_str()) == 0))
+      execv(program.c_str(), argv.data());
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR)
+      ;
+    _exit(127);
+  }
+  // While this process held the write end too, the read would never see the end of the pipe.
+  close(report[1]);
+  ssize_t got = -1;
+  while (child > 0 && (got = read(report[0], &failed, 1)) < 0 && errno == EINTR)
+    ;
+  close(report[0]);
+  // After a failed fork, child is -1 and got has kept its -1.
+  if (got <= 0)
+    return child;
+  // Reaped here, since no caller learns this pid.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    ;
+  return -1;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdoutPath,
@@ -54,28 +95,9 @@
 {
   if (peakKiB)
     *peakKiB = -1;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  char resolved[PATH_MAX] = {};
-  // Resolved so it can equal the /proc exe link; if realpath fails, the path as given is compared.
-  const std::string programPath = realpath(program.c_str(), resolved) ? resolved : program;
-
-  const pid_t child = fork();
+  const pid_t child = Launch(program, args, &stdoutPath, stderrPath, nullptr);
   if (child < 0)
     return -1;
-  if (child == 0)
-  {
-    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 reaches the parent as an ordinary exit status, not as -1.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
   int status = 0;
   while (true)
   {
@@ -89,35 +111,22 @@
     if (done == 0)
     {
       // The peak only grows; the last reading before the end stands for it.
-      const long long peak = ResidentPeakKiB(child, programPath);
+      const long long peak = ResidentPeakKiB(child);
       if (peak > *peakKiB)
         *peakKiB = peak;
       usleep(10000);
     }
   }
-  // A child ended by a signal returns -1.
+  // Status 127 here comes from the executed program or its loader, since Launch reports a failed
+  // exec itself. A child ended by a signal returns -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const std::string& stderrPath)
 {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  // On a failed fork, id becomes -1 and Started is false.
-  const pid_t child = fork();
-  if (child == 0)
-  {
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
-      _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  id = child;
+  // When the program could not run, id becomes -1 and Started is false.
+  id = Launch(program, args, nullptr, stderrPath, &folder);
 }
 
 StartedProgram::~StartedProgram()
@@ -133,6 +142,8 @@
 
 std::vector<int> StartedProgram::Interrupts() { return {SIGINT, SIGTERM, SIGHUP}; }
 
+// The constructor has waited for the exec, so the signal meets the program and not a copy of this
+// process.
 void StartedProgram::Interrupt(int signal)
 {
   if (id > 0)
